Y axis labels can be cut off or run into each other. The width reserved for them counts only the two ends of the active slot's curve. When a curve's whole range is shown, a wider number between the ends, or one from the other slot in compare mode, may not fit. Please reserve room for the labels really drawn there, and choose them from the exact range, not one shifted by pixel rounding.

A curve's labels should also not overlap, including in an upside-down range: the lowest stays, and the highest wins over those between. The x axis should look as it does now.

Two jobs have to agree for the y axis to be readable: measuring the room for the labels and painting them. At present each job decides for itself which values are labelled. maxLabelWidth() looks at curve->maxYValue() and curve->minYValue() only. draw() labels those ends too, but it also labels the round values that the scale engine puts between them, and in compare mode it widens the range to both slots first.

The simplest failing input is a curve from 0 to 1 with two decimals, drawn in strips. maxLabelWidth() measures "0" and "1", each one digit wide. With a span of 1 and at most five steps, draw() gets a step of 0.2, so it also paints "0.2", "0.4", "0.6" and "0.8". Those have a point and a second digit for which nothing was reserved. Other minimums on the axis width probably hide this in some plots, but the measurement itself is wrong.

Compare mode has the same fault in a stronger form. If the active curve runs from 0 to 10 and the curve at the same position in the other slot runs from -1500 to 10, draw() labels the joint range and paints "-1500". The measurement only ever sees "0" and "10", because it asks for the active slot's curve and stops there.

I could patch the measurement by adding a margin, or by measuring the widest number that two decimals allow. A margin is a guess. The widest number wastes canvas on a curve from 0 to 8000, whose labels need no decimals. Both also leave two separate ideas of what is labelled. I prefer one source: labelRange() gives the range that the labels span, labelTicks() gives the labelled values, and both maxLabelWidth() and draw() call them.

These helpers can be free functions in the unnamed namespace. They need only the plot, the curve and the number of decimals, all of which come through public accessors or as arguments, so the class declaration stays as it is. maxLabelWidth() also switches to labelText(), the text that painting uses, so it measures the same object. When a range has no width, labelTicks() returns nothing, and I fall back to measuring the two ends, as happens today.

Sharing the function is not enough if its inputs differ. draw() sends the range ends through whole canvas pixels and back, so lo and hi can be up to a pixel off. For a range of 0 to 2.5 the exact span gives a step of 0.5, but if hi comes back as 2.51 the step becomes 1. The measurement and the painting would then label different values. I therefore snap lo and hi to the nearer end of the range when they lie within one pixel of it. When the whole range is in view, draw() then divides exactly the range that was measured.

When the user zooms into a part of the range, lo and hi lie inside it and are not snapped, so the round values follow the zoom as they do now. I deliberately keep the measurement on the whole range. Measuring the zoomed part would need pixel maps during layout, when the canvas may not have its final size, and the axis would change its width while the user scrolls.

The second problem is the overlap pass in draw(). When the highest label collides with its neighbour, the neighbour goes, but k then equals the new list size and the loop ends. The highest label is never compared with the label that is now next to it. Take spans along the axis of 0-20, 25-45, 50-70 and 40-72. The present lines remove the third and leave 25-45 and 40-72 overlapping. This is mostly a matter for overlaid curves, where the text is turned and a long end value takes more of the axis than the short round values.

The new keptLabels() keeps dropping labels in front of the highest one until it has room. For those spans it drops the third and the second, and leaves 0-20 and 40-72. The lowest label is never dropped, so I check first whether the highest fits beside it. If it does not, the highest is treated like any other label. With 0-20, 24-44 and 15-47, today's result is 0-20 and 15-47 on top of each other; the new result is 0-20 and 24-44.

That last case raises a question about alignment. The first and last labels are aligned inwards and the others are centred, and place() decides this from the index. If the highest is dropped and the list is renumbered, a centred label becomes the last one and is painted somewhere other than where it was measured. So keptLabels() returns the indices that stay, the tick list remains whole, and the painting loop passes the same index and count to place() as the measuring loop did.

Upside-down ranges need care as well. The plots accept a fixed range whose minimum is above its maximum, and minYValue() then probably returns the larger number. For 9.5 down to 0 the present lines build 9.5, 0, 2, 4, 6, 8. The neighbours in that list are not neighbours on the axis, so 8 is never compared with 9.5, and 0 at the top is aligned as if it lay in the middle. In labelTicks() I reverse the round values for such a range, which gives 9.5, 8, 6, 4, 2, 0, from the bottom up.

The x axis uses the same overlap rule without the special last label, so I let it call keptLabels() with keepLast set to false. Spans of 0-40, 35-75 and 70-110 still lose only the second, and index 0 still gets its own alignment. The gain is that there is only one overlap loop to get right.

Measuring now costs several text sizes per curve instead of two. For overlaid curves draw() asks extent() once for each curve inside its loop, which would multiply that cost, although the answer is the same each time. I read it once before the loop and derive each curve's column from it with the same formula.

Tests should pin maxLabelWidth() in strips for a curve from 0 to 1: it must be at least the width of "0.2". A compare-mode case should have the wider number only in the other slot. For the overlap rule, a turned axis with a long end value and short round values should paint no two intersecting labels, and the lowest should still be there. A fixed range of 9.5 to 0 checks the order. The x axis needs a check that its labels come out as before.

@@ -3,7 +3,9 @@
  * labels the major ticks of its scale division with numbers or durations, while the y axis ignores
  * that division and works out ticks curve by curve from the value ranges of the active slot's
  * curves. For the y axis, extent() reserves the width that draw() then shares out: one common
- * column when the curves are stacked in strips, one column per curve when they are overlaid.
+ * column when the curves are stacked in strips, one column per curve when they are overlaid. Both
+ * take the labelled values from labelTicks(), so that the width fits the labels that are drawn
+ * while a curve's whole range is shown.
  * Measuring and painting both depend on the label alignment and rotation held in the scale draw,
  * so the const draw methods set these before either step.
  */
@@ -20,6 +22,7 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The font set on the text takes precedence over the painter's or the one passed for measuring, so
@@ -42,6 +45,86 @@
     // point size is -1, gives 0.
     const int margin = font.pointSize() / 4;
     return rect.adjusted(-margin, 0, margin, 0);
+}
+
+// The y range that a curve's labels span, by the values at its lower and upper edge on the plot.
+// In an upside down range the bottom value is the larger one.
+struct LabelRange {
+    double bottom;
+    double top;
+};
+
+// In compare mode one set of labels serves the curves of both slots at the curve's position, so it
+// must span their joint range.
+LabelRange labelRange(const QwtPlotExt* plot, const QwtPlotCurveExt* curve)
+{
+    LabelRange range{curve->minYValue(), curve->maxYValue()};
+    if (!plot->isCompareMode())
+        return range;
+    for (int list : {0, 1}) {
+        if (const QwtPlotCurveExt* other = plot->getCurveAtPos(curve->getPosition(), list)) {
+            range.bottom = qMin(range.bottom, other->minYValue());
+            range.top = qMax(range.top, other->maxYValue());
+        }
+    }
+    return range;
+}
+
+// The end of the range next to value if it is no further away than tolerance, else value itself.
+double snappedToEnd(const LabelRange& range, double value, double tolerance)
+{
+    const bool nearBottom = qAbs(value - range.bottom) < qAbs(value - range.top);
+    const double end = nearBottom ? range.bottom : range.top;
+    return qAbs(value - end) <= tolerance ? end : value;
+}
+
+// The values to label while the part from lo to hi of the range is shown: the round values in that
+// part and both ends of the range, in order from the bottom to the top of the plot. Empty when lo
+// equals hi.
+QList<double> labelTicks(const LabelRange& range, double lo, double hi, int decimals)
+{
+    QwtLinearScaleEngine engine(10);
+    engine.setAttribute(QwtScaleEngine::Floating, true);
+    // No step finer than the labels' last decimal, so that no two ticks read alike. With whole
+    // numbers a span of 2 would get steps of 0.5, which this lower limit raises to 1.
+    const double step =
+        qMax(std::pow(10.0, -decimals), QwtScaleArithmetic::divideInterval(hi - lo, 5, 10));
+    QList<double> ticks = engine.divideScale(lo, hi, 5, 5, step).ticks(QwtScaleDiv::MajorTick);
+    if (ticks.isEmpty() && !(lo < hi))
+        return ticks;
+    // The engine's ticks ascend, which in an upside down range is from the top to the bottom.
+    if (range.bottom > range.top)
+        std::reverse(ticks.begin(), ticks.end());
+    // 3.2 to 47 in steps of 10 gives 3.2, 10, 20, 30, 40, 47. Placing the labels and dropping
+    // those that overlap both rely on this order.
+    if (!ticks.contains(range.bottom))
+        ticks.prepend(range.bottom);
+    if (!ticks.contains(range.top))
+        ticks.append(range.top);
+    return ticks;
+}
+
+// The indices of the labels that stay when those that would overlap are dropped. Each label is
+// compared with the last one kept, and the later of the two goes, so the first always stays. With
+// keepLast the last label wins over all those between it and the first, provided that it does not
+// overlap the first one itself. Indices are returned because a label's alignment depends on its
+// place among all labels, dropped ones included.
+QList<int> keptLabels(const QList<QRectF>& rects, bool keepLast)
+{
+    const int count = rects.size();
+    const bool lastStays = keepLast && count > 1 && !rects.last().intersects(rects.first());
+    QList<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (lastStays && i == count - 1) {
+            // Ends at the first label at the latest, which the last one does not overlap.
+            while (rects.at(i).intersects(rects.at(kept.last())))
+                kept.removeLast();
+        } else if (!kept.isEmpty() && rects.at(i).intersects(rects.at(kept.last()))) {
+            continue;
+        }
+        kept.append(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,18 +161,9 @@
         align(i);
         rects.append(widened(QwtScaleDraw::boundingLabelRect(painter->font(), ticks.at(i)), painter->font()));
     }
-    // Compares each label with the last one kept. With spans 0-40, 35-75 and 70-110 the second
-    // goes and the third, now next to the first, stays. The first is never removed, so its special
-    // alignment still fits index 0 when drawing.
-    for (int k = 1; k < rects.size();) {
-        if (rects.at(k).intersects(rects.at(k - 1))) {
-            rects.removeAt(k);
-            ticks.removeAt(k);
-        } else {
-            ++k;
-        }
-    }
-    for (int i = 0; i < ticks.size(); ++i) {
+    // With spans 0-40, 35-75 and 70-110 the second goes and the third, now next to the first,
+    // stays.
+    for (int i : keptLabels(rects, false)) {
         align(i);
         QwtScaleDraw::drawLabel(painter, ticks.at(i));
     }
@@ -122,8 +196,11 @@
     return smallText(createLabel(value, decimals(), 'f'));
 }
 
-// Measures both ends of each active curve's range. Overlaid labels are turned by 90 degrees, so
-// there it is the text height that takes up horizontal room. Without curves the result is 0.
+// Measures the labels that draw() places while each curve's whole range is shown. The ends alone
+// would not do: between 0 and 1 there is the wider 0.2, and in compare mode the widest number may
+// belong to the other slot. The zoom is left out, so the axis keeps its width while zooming.
+// Overlaid labels are turned by 90 degrees, so there it is the text height that takes up
+// horizontal room. Without curves the result is 0.
 int YScaleDraw::maxLabelWidth(const QFont& font) const
 {
     int width = 0;
@@ -131,8 +208,14 @@
         const QwtPlotCurveExt* curve = m_plot->getCurveAtPos(i, 2);
         if (curve == nullptr)
             continue;
-        for (double v : {curve->maxYValue(), curve->minYValue()}) {
-            const QSizeF size = tickLabel(font, v).textSize(font);
+        const LabelRange range = labelRange(m_plot, curve);
+        QList<double> values = labelTicks(range, qMin(range.bottom, range.top),
+                                          qMax(range.bottom, range.top), decimals());
+        // A range without any width has no ticks; its ends still count.
+        if (values.isEmpty())
+            values = {range.bottom, range.top};
+        for (double v : values) {
+            const QSizeF size = labelText(font, v).textSize(font);
             width = qMax(width, static_cast<int>(m_plot->isPlotParallel() ? size.width() : size.height()));
         }
     }
@@ -215,25 +298,16 @@
     const Zoomer* zoomer = m_plot->zoomer();
     if (zoomer == nullptr)
         return;
+    // Asked for once, since it measures the labels of all curves.
+    const double reserved = parallel ? 0.0 : extent(painter->font());
     for (int i = 0; i < count; ++i) {
         // Divides the reserved width evenly: with an extent of 72 and three curves the columns
         // start at 0, 24 and 48.
-        const double offset = parallel ? 0.0 : i * extent(painter->font()) / count;
+        const double offset = i * reserved / count;
         const QwtPlotCurveExt* c = m_plot->getCurveAtPos(i, 2);
         if (c == nullptr)
             continue;
-        double M = c->maxYValue();
-        double m = c->minYValue();
-        // One set of labels serves the curves of both slots at this position, so it must span
-        // their joint range.
-        if (m_plot->isCompareMode()) {
-            for (int list : {0, 1}) {
-                if (const QwtPlotCurveExt* other = m_plot->getCurveAtPos(c->getPosition(), list)) {
-                    M = qMax(M, other->maxYValue());
-                    m = qMin(m, other->minYValue());
-                }
-            }
-        }
+        const LabelRange range = labelRange(m_plot, c);
         const QwtScaleMap yMap = c->getYMap();
         // Turns a curve value into a left axis coordinate by way of the canvas pixel, since the
         // curve has its own y map while the zoom rectangle is in axis coordinates.
@@ -241,7 +315,7 @@
             return m_plot->invTransform(QwtPlot::yLeft, static_cast<int>(yMap.transform(v)));
         };
         const QRectF zoomRect = zoomer->zoomRect();
-        const QwtInterval curveInterval = QwtInterval(pos(m), pos(M)).normalized();
+        const QwtInterval curveInterval = QwtInterval(pos(range.bottom), pos(range.top)).normalized();
         const QwtInterval visible = QwtInterval(zoomRect.y(), zoomRect.y() + zoomRect.height()).normalized();
         const QwtInterval shown = curveInterval.intersect(visible);
         if (!shown.isValid())
@@ -252,26 +326,13 @@
         double hi = yMap.invTransform(m_plot->transform(QwtPlot::yLeft, shown.maxValue()));
         if (lo > hi)
             qSwap(lo, hi);
-        // With whole numbers a span of 2 would get steps of 0.5, which the lower limit raises to
-        // 1.
-        QwtLinearScaleEngine engine(10);
-        engine.setAttribute(QwtScaleEngine::Floating, true);
-        // No step finer than the labels' last decimal, so that no two ticks
-        // read alike.
-        const double step =
-            qMax(std::pow(10.0, -decimals()), QwtScaleArithmetic::divideInterval(hi - lo, 5, 10));
-        QwtScaleDiv div = engine.divideScale(lo, hi, 5, 5, step);
-        QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
-        // Adds the exact ends of the range to the round ticks: 3.2 to 47 in steps of 10 gives 3.2,
-        // 10, 20, 30, 40, 47. Prepending and appending keeps the list ascending, which the placing
-        // and overlap steps rely on. When lo equals hi the division is empty and no ends are
-        // added.
-        if (!ticks.isEmpty() || lo < hi) {
-            if (!ticks.contains(m))
-                ticks.prepend(m);
-            if (!ticks.contains(M))
-                ticks.append(M);
-        }
+        // pos() cuts to whole pixels, so lo and hi can be up to a pixel off the ends of the range.
+        // Put back on the ends, they give the very ticks that maxLabelWidth() has measured: 0 to
+        // 2.5 has steps of 0.5, but 0 to 2.51 has steps of 1.
+        const double pixel = qAbs(yMap.invTransform(1.0) - yMap.invTransform(0.0));
+        lo = snappedToEnd(range, lo, pixel);
+        hi = snappedToEnd(range, hi, pixel);
+        const QList<double> ticks = labelTicks(range, lo, hi, decimals());
         // Keeps the end labels inside the curve's range: the lowest extends upwards from its
         // position, the highest downwards, and those between are centred. Overlaid, the same is
         // done along the turned text, where right means up.
@@ -297,24 +358,16 @@
             self->setLabelAlignment(savedAlignment);
             self->setLabelRotation(savedRotation);
         }
-        for (int k = 1; k < rects.size();) {
-            if (rects.at(k).intersects(rects.at(k - 1))) {
-                // The highest label wins over its neighbour, so if 40 and 47 collide, 40 goes.
-                // With only two labels left the lower one stays. Elsewhere the later label is
-                // dropped.
-                const int gone = (k == rects.size() - 1 && k > 1) ? k - 1 : k;
-                rects.removeAt(gone);
-                ticks.removeAt(gone);
-            } else {
-                ++k;
-            }
-        }
+        // The highest label wins over those between it and the lowest, so if 40 and 47 collide, 40
+        // goes, and 30 too if 47 reaches that far. If the highest collides with the lowest, the
+        // lowest stays.
+        const QList<int> kept = keptLabels(rects, true);
         if (hasComponent(QwtAbstractScaleDraw::Labels)) {
             painter->save();
             // In compare mode the labels stand for two curves, so the colour follows the position
             // instead of one curve's pen.
             painter->setPen(m_plot->isCompareMode() ? getColor(c->getPosition()) : c->pen().color());
-            for (int j = 0; j < ticks.size(); ++j) {
+            for (int j : kept) {
                 place(j, ticks.size());
                 drawLabel(painter, pos(ticks.at(j)), ticks.at(j), offset);
             }
